When something goes wrong with one of the client's record files, the user learns too little. A file that cannot be opened gives only the caller's general text, and a failed record read or a failed close gives no message here. Text that had to be cleaned on reading, and a record of unknown type, pass without a word. A failed write may also print a reason left over from an earlier call. At verbose level 2, these cases should be explained on the error stream. A write failure should give only its own reason. Output at levels 0 and 1 otherwise stays as it is.

These functions are where the client touches its record files, so they are the last place that still knows why an operation failed. Open turns any non-zero result of DBOpen or DBOpenForRead into False and prints the caller's Text when verbose is set. Whether the file is missing, unreadable or something else, the user sees the same sentence, because errno is never consulted.

The read functions tell even less. ReadClientRec and ReadServerListRec pass DBRead's code back unchanged and print nothing themselves. DBRead clears the record when it cannot be read, so a failed read looks like an empty slot to anyone who ignores the code. Some callers do exactly that: the frame code casts ReadClientRec's result to void, and the cycle simply moves on to the next server entry when ReadServerListRec fails.

The write functions do report, but their reason is not reliable. They print the text of errno after DBWrite fails without having cleared errno first. DBWrite only promises 0 or 1, and some of its failures, such as a record number it refuses, probably set no errno at all. The message then carries whatever an earlier call left behind, or the text for errno 0, which reads like success in a line saying that the record was not written.

The cure for a stale reason is to set errno to 0 immediately before the call and to use its value immediately after. A small helper, Reason, turns that value into text. It uses posix::ErrorText for a real error and "no system error reported" for 0. The open, read, write and close paths all use it, so the wording is the same everywhere. The helper does not guess at a cause when the system gave none, because a wrong guess would be as misleading as the stale text.

The new messages need a threshold. The vocabulary header says that ordinary messages print while verbose is above 0, and extra diagnostics above 1, so everything new here waits for verbose above 1. Printing failed reads at the default level would be more visible, but it could put lines into commands whose callers deliberately tolerate a failed read. The write messages already print at every level and keep doing so, since a record that was not stored always matters.

The messages go through Tveprintf, as the header refusal and the write failures do. The caller's Text stays on standard output exactly as before, with its own condition. Joining the reason to that line would change text that scripts or tests may compare, so the reason gets a line of its own on the error stream. In Open, errno is saved before the printf, because printing can change it.

Take an open for reading of VKServerListTable that fails with ENOENT while verbose is 2. Under the present lines, the user gets only "Unable to open VARNEK-II ServerList List File...". Under the new ones, the error stream also carries "VKServerListTable not opened for reading: No such file or directory". At verbose 1 the output is the same as today, and at 0 the failed open still prints nothing from this function.

Cleaning deserves a report too, because it changes what the user stored. The group field of a server entry has five bytes, so a hand-edited file holding the five letters "RTIMG" there, without a terminator, is read as "RTIM" today and nobody is told. To detect this, I keep the bytes as DBRead delivered them and compare them with the record after cleaning. For record 3, level 2 then says "ServerList Record 3: text cleaned as it was read (a field used to its last byte, or a control character)". The value handed to the caller is still "RTIM".

An alternative is to make the cleaning functions report what they change, but CleanClientRecord is also called directly by the client table and by the health tool, and it does not know the record number. Comparing in the read functions keeps those callers quiet and gives the message its number. The copy is made at every level, which costs 440 bytes for a client record. That is small beside a locked file read, and it keeps the flow free of a second condition. Comparing raw bytes is sound here because both sides come from the same memory, padding included.

A client record whose DataType is not one of AREA, MD, GRID or TEXT is a separate kind of damage. Its type-specific text cannot be cleaned, because nothing says which part of the union is valid. The read reports the type number, but only after a successful read and only when Status is not Inactive, so empty slots stay quiet. The record and the return code are untouched, since deciding what to do with such a record remains the caller's business.

CloseVarnekDB discards DBClose's result today. It returns void, and the client header explains that a failed close loses nothing because every write has already reached the file. I therefore keep the signature and only name the reason at level 2. The function does not receive the file's name, so the message says "Record file". The same function closes a file refused for its header, so a failed close there is explained as well.

One limit remains: errno can also be set by a step inside a call that then carries on, such as a failed lock, so the reason printed is the last one left during that call. That is still far better than one from before it. Tests should pin that a failed open adds its reason at level 2 and nothing at level 1, that a failed read returns the same code with and without the message, and that a clean record of a known type prints nothing. They should also check that a write failing with ENOSPC keeps its present wording, and that one failing with errno 0 says "no system error reported".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/client.h"
 #include "host/host.h"
@@ -16,6 +17,25 @@
   // The bool from CopyField is not used; callers pass only literals known to fit the field.
   bool fits = CopyField(field, text);
   (void)fits;
+}
+
+// The reason to print for the errno value a failed call left, when errno was 0 before the call.
+// A call may fail without setting one; the text then says so instead of "Success".
+std::string Reason(int error) {
+  return error != 0 ? posix::ErrorText(error) : std::string("no system error reported");
+}
+
+// Extra diagnostics of a record read, on the error stream while verbose is above 1: a read that
+// failed (the record is then cleared), or text that cleaning had to change.
+void ReportRead(const char *kind, int rec, int rc, int error, bool cleaned) {
+  if (verbose <= 1) return;
+  if (rc != 0) {
+    Tveprintf("%s Record %d not read: %s\n", kind, rec, Reason(error).c_str());
+  } else if (cleaned) {
+    Tveprintf("%s Record %d: text cleaned as it was read (a field used to its last byte, "
+              "or a control character)\n",
+              kind, rec);
+  }
 }
 
 }  // namespace
@@ -42,9 +62,14 @@
 
 Boolean Open(DBase *File, const char *Name, const char *Text, bool writable) {
   // The writable flag picks DBOpen or DBOpenForRead; any non-zero result counts as failure, and
-  // the caller's Text is printed only when verbose is set.
+  // the caller's Text is printed only when verbose is set. The reason follows on the error stream
+  // when verbose is above 1; errno is saved first, since printing may change it.
+  errno = 0;
   if ((writable ? DBOpen(File, Name, "") : DBOpenForRead(File, Name, "")) != 0) {
+    const int error = errno;
     if (verbose) std::printf("%s\n", Text);
+    if (verbose > 1)
+      Tveprintf("%s not opened for %s: %s\n", Name, writable ? "update" : "reading", Reason(error).c_str());
     return False;
   }
   // Records are read and written at offsets the header gives: a header that
@@ -110,34 +135,59 @@
 
 int ReadClientRec(DBase *File, int Rec, ClientRec *Record) {
   // The record is cleaned whatever DBRead returned, and DBRead's code is passed back unchanged.
+  errno = 0;
   int rc = DBRead(File, Rec, Record);
+  const int error = errno;
+  // The bytes as they were read, to tell whether cleaning changed any.
+  unsigned char raw[sizeof(ClientRec)];
+  std::memcpy(raw, Record, sizeof raw);
   CleanClientRecord(*Record);
+  ReportRead("Client", Rec, rc, error, std::memcmp(raw, Record, sizeof raw) != 0);
+  // The type says which member of the union holds text; without a known one only the common
+  // fields can be cleaned. Empty slots are not worth a message.
+  if (verbose > 1 && rc == 0 && Record->Status != Inactive &&
+      (Record->DataType < AREA || Record->DataType > TEXT))
+    Tveprintf("Client Record %d has unknown type %d: only its common text was cleaned\n", Rec,
+              Record->DataType);
   return rc;
 }
 
 int ReadServerListRec(DBase *File, int Rec, ServerListRec *Record) {
+  errno = 0;
   int rc = DBRead(File, Rec, Record);
+  const int error = errno;
+  unsigned char raw[sizeof(ServerListRec)];
+  std::memcpy(raw, Record, sizeof raw);
   CleanField(Record->Name);
   CleanField(Record->Address);
   CleanField(Record->group);
+  ReportRead("ServerList", Rec, rc, error, std::memcmp(raw, Record, sizeof raw) != 0);
   return rc;
 }
 
 int WriteClientRec(DBase *File, int Rec, const ClientRec *Record) {
   // Only a zero from DBWrite counts as written; otherwise the message carries errno's text and
-  // kClientFailed is returned.
+  // kClientFailed is returned. errno is cleared first, so the text is never that of an earlier call.
+  errno = 0;
   if (DBWrite(File, Rec, Record) == 0) return kClientOk;
-  Tveprintf("Client Record %d not written: %s\n", Rec, posix::ErrorText(errno).c_str());
+  Tveprintf("Client Record %d not written: %s\n", Rec, Reason(errno).c_str());
   return kClientFailed;
 }
 
 int WriteServerListRec(DBase *File, int Rec, const ServerListRec *Record) {
+  errno = 0;
   if (DBWrite(File, Rec, Record) == 0) return kClientOk;
-  Tveprintf("ServerList Record %d not written: %s\n", Rec, posix::ErrorText(errno).c_str());
+  Tveprintf("ServerList Record %d not written: %s\n", Rec, Reason(errno).c_str());
   return kClientFailed;
 }
 
-void CloseVarnekDB(DBase *File) { (void)DBClose(File); }
+// A failed close loses no record, since every write has reached the file already; it is told only
+// while verbose is above 1.
+void CloseVarnekDB(DBase *File) {
+  errno = 0;
+  if (DBClose(File) == 0 || verbose <= 1) return;
+  Tveprintf("Record file not closed cleanly: %s\n", Reason(errno).c_str());
+}
 
 // Builds a new record of the given type: common text fields "NONE", Status Suspend, then the
 // type's own defaults. For example, AREA gets Increment 30, BegSize and EndSize -1, and RtimeB 0
